Switching the skin off for a control through the skin switch message should give the control its own look back at once. Today the message only stops the skinner from acting. A recoloured control keeps the skin's face colour, and the pixels the skin painted stay until something else causes a repaint. A skin change that arrives while the skin is off even applies the new face colour. After switching off, the control should show its own colour and drawing, borders included. After switching on again it should be skinned as before, and a colour the program set in between must not be lost.

The switch branch in WndProc stores the new value of enabled_ and calls Repaint only when the skin goes from off to on. Going from on to off changes the flag and nothing else. The skinner stops taking part in messages, but whatever it has already done to the control stays: the colour set with SetColor(Face()) when attaching, and the skin pixels on the screen. A switch that is meant to turn the skin off therefore leaves a half-skinned control.

Consider a recoloured control whose own colour is clWhite, under a skin whose Face() is 0x00D0C8B8. After a switch message with WParam 0, the present lines leave Color at 0x00D0C8B8 and request no redraw. With the new lines, Color goes back to clWhite, the client area is invalidated and the frame is asked to redraw. A second message with WParam 0 does nothing in either version, because the value has not changed.

RestoreColor already knows how to give the colour back, including leaving a control alone when it is being destroyed, so I use it for switching off instead of writing a second path. For switching on I call SkinChanged instead of Repaint alone. It is the existing operation that recolours and then repaints, and because both are virtual, a skinner that manages a further colour of its own gets a matching pair of calls. At least the scrollbar skinner sets a FixedColor from Face(), so it still has to be checked that its overrides restore and reapply that colour symmetrically.

The saved colour needs care. If the program sets the control to clYellow while the skin is off, old_color_ still holds clWhite, and the next switch off would bring back the wrong colour. So switching on reads control_->Color() into old_color_ again before the skin's face replaces it. In that example the control turns yellow, not white, when the skin is switched off a second time.

The same concern applies to calls that arrive while the skin is off. The form skinner calls RestoreColor on the skinners that are not in state 6 when it takes them off, and that would overwrite clYellow with the stale clWhite. RestoreColor therefore returns early when the skinner is switched off but still attached. This fixes the order in WndProc: RestoreColor has to run before enabled_ becomes false. SkinChanged likewise must not apply Face() while the skin is off, but it still calls Repaint as it does now, and the new face is picked up when the skin comes back.

State 6 needs separate treatment, because there the window has been destroyed and the flag is off for a different reason. The early return in RestoreColor tests for state_ == 1, so the colour can still be given back during destruction. In the switch branch the colour is read again or restored only while attached, and the redraw requests are limited in the same way, since window_ is probably a stale handle by then. Switching on in state 6 still ends in a call to Repaint, without a recolour.

For the redraw on switching off I don't use Repaint, since it can be replaced by RepaintHook, and I can't assume that every hook draws the control without its skin. Invalidating the window directly is enough for the client area, but the skin can also paint over the borders, so I send WM_NCPAINT with 1 for the whole frame. It arrives with enabled_ already false and so goes to the control's own handling. A control without a window gets Invalidate instead. None of this reaches a skinner that stays out of its control's messages, because the switch never arrives at its WndProc.

A test should attach a recoloured control, switch it off and expect its own colour and a pending repaint, then switch it on and expect Face() again. It should also cover a colour set while off surviving both another round of switching and a direct RestoreColor call, and a SkinChanged call while off leaving the colour alone. Sending the same value twice should still have no effect.

@@ -88,7 +88,7 @@
   recolour_ = recolour;
   if (recolour_) {
     // The old colour has to be read before it is replaced; RestoreColor gives it back when the
-    // window goes.
+    // window goes or the skin is switched off.
     old_color_ = control->Color();
     control->SetColor(Face());
   }
@@ -129,10 +129,32 @@
 // turned on again. It is not passed on to the control.
 void TSkinControl::WndProc(TMessage& m) {
   if (m.Msg == kSkinSwitchMsg) {
-    const bool was = enabled_;
-    enabled_ = m.WParam > 0;
-    // Only turning on repaints from here; sending the same value twice does nothing more.
-    if (enabled_ && !was) Repaint();
+    const bool on = m.WParam > 0;
+    // Sending the same value twice does nothing more.
+    if (on == enabled_) return;
+    // Once the window has gone the colour has been given back already, and there is nothing left
+    // to redraw.
+    const bool attached = state_ == 1;
+    if (on) {
+      enabled_ = true;
+      // The program may have set another colour while the skin was off; that is the one to give
+      // back next time.
+      if (attached && recolour_ && control_) old_color_ = control_->Color();
+      SkinChanged();
+    } else {
+      // The colour goes back first, because RestoreColor leaves a switched-off control alone.
+      if (attached) RestoreColor();
+      enabled_ = false;
+      // From here on the control draws itself, so this wipes the skin off it.
+      if (attached && window_) {
+        InvalidateRect(window_, nullptr, TRUE);
+        // The skin may cover the borders too, which invalidating the client area does not reach.
+        // The 1 stands for the whole frame.
+        SendMessageW(window_, WM_NCPAINT, 1, 0);
+      } else if (attached && control_) {
+        control_->Invalidate();
+      }
+    }
     return;
   }
   if (!enabled_) {
@@ -210,13 +232,19 @@
   // A control being destroyed is left as it is, since changing its colour would set off work in a
   // half-dismantled object.
   if (control_->ComponentState().Contains(csDestroying)) return;
+  // While the skin is switched off the control has its own colour already, perhaps a newer one
+  // than old_color_. In state 6 the flag is off only because the window is going.
+  if (!enabled_ && state_ == 1) return;
   control_->SetColor(old_color_);
 }
 
 void TSkinControl::SkinChanged() {
   // The face colour comes from the current skin, so it has to be set again when that changes.
-  // old_color_ keeps the control's colour from before attaching.
-  if (recolour_ && control_) control_->SetColor(Face());
+  // old_color_ keeps the control's colour from before attaching or from before the skin was last
+  // switched on. A control that is switched off keeps its own colour; WndProc comes back here when
+  // the skin is switched on.
+  if (enabled_ && state_ == 1 && recolour_ && control_)
+    control_->SetColor(Face());
   Repaint();
 }
 
